The iconv fuzz target always hands each call all the input that remains, and it stops at the first EINVAL. A caller that reads its input in blocks behaves differently: a block ends inside a character, and the caller goes on with the same descriptor once more bytes have arrived. That continuation is never compared with the system's iconv. Let the second byte of the fuzz input also choose how much input arrives at a time. Inputs whose second byte is below 40 or at least 0xF0 should run as today, and a failure report should say how much input the call had.

The target compares two iconv implementations call by call. The output side is already varied: the second byte gives a room from 0 to 39 bytes, or enough for everything. The input side is not. Each call gets `in_left = input_size - offset`, so it sees everything up to the end of the data. When a call succeeds or fails with EINVAL, the loop breaks.

The gap is therefore what happens after EINVAL. A cut character can only appear at the very end of the data today, and the comparison ends right there. The header promises that the input pointer stops at the first byte of the cut character and that the encodings keep no state. A caller reading blocks relies on both promises when it calls again with the same bytes and some more behind them. If either side kept part of the character, the second call would go wrong, and nothing in this loop would notice.

I need a way to choose the size of the input pieces. A third control byte is the obvious choice, but it would shift the payload of every existing fuzz input by one. The second byte has unused information instead: below 0xF0 only `data[1] % 40` matters. Since 0xF0 is 240, the quotient `data[1] / 40` takes exactly the values 0 to 5, so it can index a table of six sizes. I name the 40 `kRooms` and tie the table length to it with a `static_assert`, so that a later change to the table length alone cannot cause an index past the end.

Quotient 0 means the whole input at once, and so does a second byte of 0xF0 or more. Those inputs keep their present sequence of calls. The other quotients give pieces of 1, 2, 3, 5 and 16 bytes. The small sizes cut characters of two, three and four bytes at various points, and 16 gives calls that convert several characters before they run out. Inputs with a second byte from 40 to 239 keep their room but now get their input in pieces, which is the purpose of the change.

In the loop, `end` marks how far the input has been handed over, and each call receives `given = end - offset` bytes. When the previous call needs more, `end` grows by one piece, limited to `input_size`. The limit is written as a comparison of `input_size - end` with `piece`, so the largest `std::size_t` value can stand for the whole input without the addition overflowing. Because only `end` moves, the bytes of a cut character stay at the front of the next call, just as a caller would keep them in its buffer.

Take the first byte 10, which selects GBK to UTF-8, the second byte 60, and the payload D6 D0. The room is 20 in both versions. Under the present lines a single call gets two bytes, converts them and the loop ends. Under the new lines 60 / 40 is 1, so the first call gets only D6 and should return EINVAL without moving. Then `end` becomes 2, and the second call gets D6 D0 and should write E4 B8 AD. With the second byte 20 the room is also 20, but the quotient is 0, so there is still a single call.

The stopping rules need care. Success and EINVAL both mean that more input is needed, and the loop ends there only when `end` has reached `input_size`. For whole-input runs that is always so, which gives the present break. EILSEQ still skips one byte, but that byte may be the last one handed over, so `needs_more` is then set when `offset == end`. Otherwise the next call would have no input at all. When the skipped byte is the last of the data, the loop condition ends the run as before.

E2BIG keeps its rule: if nothing moved and nothing was written, the loop stops, because more input would not create room. That branch must exclude calls that need more input, since EINVAL on a one-byte piece also moves nothing and writes nothing. Termination is safe: each round consumes input, extends `end` or stops.

All the checks stay, and they now also apply to the calls that continue a cut character. Offset and room alone no longer identify a failing call, because the same offset may be tried with one byte and then with two. So `differ` also takes `given` and prints it. An implementation that looks beyond its count would probably show up as a disagreement too, since the real following bytes lie directly behind the piece.

This rests on both libraries behaving as the header describes when a descriptor is used again after EINVAL. A useful seed set would pair each source encoding with a one-byte piece and a multibyte character, and add an invalid byte at the end of a piece and a character still cut at the end of the data.

@@ -1,8 +1,10 @@
 // Our own iconv against the system's on any bytes: the first byte picks the
 // pair (any two of GBK, GB18030, UTF-8, UTF-16LE and UTF-32LE: the source is
 // the byte modulo 5, the target its fifth modulo 5), the second the output
-// room of each call; the rest is converted call after call, as a caller
-// with a small output buffer does, skipping a byte after an invalid one.
+// room of each call (modulo 40) and how much input arrives at a time (its
+// fortieth); the rest is converted call after call, as a caller with small
+// buffers does, skipping a byte after an invalid one and calling again with
+// more input after a character cut short.
 // Every call must agree in its result, errno, both pointers and counts and
 // the bytes written, and ours must write nothing past its room.
 #include <iconv.h>
@@ -22,6 +24,12 @@
 constexpr int kEncodings = 5;
 constexpr const char* kNames[kEncodings] = {"GBK", "GB18030", "UTF-8", "UTF-16LE", "UTF-32LE"};
 constexpr unsigned char kUntouched = 0xA5;
+// The second byte below 0xF0 is a room (modulo kRooms) and an index here:
+// how many bytes of input arrive at a time, kWhole for all of it at once.
+constexpr int kRooms = 40;
+constexpr std::size_t kWhole = static_cast<std::size_t>(-1);
+constexpr std::size_t kPieces[] = {kWhole, 1, 2, 3, 5, 16};
+static_assert(sizeof(kPieces) / sizeof(kPieces[0]) == 0xF0 / kRooms, "one piece size for each quotient");
 
 struct Descriptors {
   iconv_t theirs[kEncodings][kEncodings];
@@ -47,9 +55,10 @@
   const char* out;
 };
 
-[[noreturn]] void differ(const char* what, int from, int to, std::size_t offset, std::size_t room) {
-  std::fprintf(stderr, "own iconv differs from the system's: %s, %s -> %s, at input offset %zu, room %zu\n", what,
-               kNames[from], kNames[to], offset, room);
+[[noreturn]] void differ(const char* what, int from, int to, std::size_t offset, std::size_t given, std::size_t room) {
+  std::fprintf(stderr,
+               "own iconv differs from the system's: %s, %s -> %s, at input offset %zu, given %zu bytes, room %zu\n",
+               what, kNames[from], kNames[to], offset, given, room);
   std::abort();
 }
 
@@ -61,7 +70,8 @@
   const int from = data[0] % kEncodings, to = data[0] / kEncodings % kEncodings;
   // Mostly small rooms, where characters end at the edge; now and then one
   // call with room for everything.
-  const std::size_t room = data[1] >= 0xF0 ? 4 * size + 16 : data[1] % 40;
+  const std::size_t room = data[1] >= 0xF0 ? 4 * size + 16 : data[1] % kRooms;
+  const std::size_t piece = data[1] >= 0xF0 ? kWhole : kPieces[data[1] / kRooms];
   const char* const input = reinterpret_cast<const char*>(data + 2);
   const std::size_t input_size = size - 2;
   iconv_t theirs = descriptors.theirs[from][to];
@@ -72,12 +82,16 @@
   // Exactly the room, and one more byte that must stay as it was.
   std::vector<char> their_out(room + 1), my_out(room + 1);
   std::size_t offset = 0;
+  std::size_t end = 0;  // of the input that has arrived so far
+  bool needs_more = true;
   while (offset < input_size) {
+    if (needs_more) end = input_size - end > piece ? end + piece : input_size;
+    const std::size_t given = end - offset;
     std::memset(my_out.data(), kUntouched, my_out.size());
     Call c[2];
     for (int side = 0; side < 2; ++side) {
       char* in = const_cast<char*>(input + offset);
-      std::size_t in_left = input_size - offset;
+      std::size_t in_left = given;
       char* out = side == 0 ? their_out.data() : my_out.data();
       std::size_t out_left = room;
       errno = 0;
@@ -89,23 +103,31 @@
       c[side].out = out;
       c[side].out_left = out_left;
     }
-    if (c[0].result != c[1].result) differ("result", from, to, offset, room);
-    if (c[0].error != c[1].error) differ("errno", from, to, offset, room);
-    if (c[0].in != c[1].in || c[0].in_left != c[1].in_left) differ("input pointer", from, to, offset, room);
+    if (c[0].result != c[1].result) differ("result", from, to, offset, given, room);
+    if (c[0].error != c[1].error) differ("errno", from, to, offset, given, room);
+    if (c[0].in != c[1].in || c[0].in_left != c[1].in_left) differ("input pointer", from, to, offset, given, room);
     const std::size_t written = static_cast<std::size_t>(c[0].out - their_out.data());
     if (static_cast<std::size_t>(c[1].out - my_out.data()) != written || c[0].out_left != c[1].out_left) {
-      differ("output pointer", from, to, offset, room);
+      differ("output pointer", from, to, offset, given, room);
     }
-    if (std::memcmp(their_out.data(), my_out.data(), written) != 0) differ("output bytes", from, to, offset, room);
+    if (std::memcmp(their_out.data(), my_out.data(), written) != 0) {
+      differ("output bytes", from, to, offset, given, room);
+    }
     for (std::size_t i = written; i < my_out.size(); ++i) {
-      if (static_cast<unsigned char>(my_out[i]) != kUntouched) differ("wrote past its output", from, to, offset, room);
+      if (static_cast<unsigned char>(my_out[i]) != kUntouched) {
+        differ("wrote past its output", from, to, offset, given, room);
+      }
     }
     const std::size_t moved = static_cast<std::size_t>(c[0].in - (input + offset));
     offset += moved;
-    if (c[0].result != static_cast<std::size_t>(-1) || c[0].error == EINVAL) break;
+    // Input used up, or ending inside a character, whose bytes then stay in
+    // front of what arrives next.
+    needs_more = c[0].result != static_cast<std::size_t>(-1) || c[0].error == EINVAL;
+    if (needs_more && end == input_size) break;
     if (c[0].error == EILSEQ) {
       ++offset;  // past the byte that stopped it, as a lenient caller would
-    } else if (moved == 0 && written == 0) {
+      needs_more = offset == end;
+    } else if (!needs_more && moved == 0 && written == 0) {
       break;  // E2BIG with no room for the next character
     }
   }
